The navigation tests ask for scene index 0 everywhere, and the load count only recognises the log line for index 0. A navigation that ignored the requested level, or let a dropped request replace the running one, would still pass. The tests should show which scenes were asked for and in what order, including when a competing request names a different level. Two moments also need covering: a further load must go through once the overlay has faded out after a reload, and requests made during the fade-out that follows a load must be dropped.

The weakness starts in `Loads()`. It walks the captured log and increments a counter for each entry whose text is exactly "Scene index 0 is not in the build list". The tests that use it also pass 0 to every `LoadScene` call. The number that comes back therefore says how often scene 0 was asked for, but it says nothing about whether the level argument had any part in it.

A concrete example shows the gap. Suppose `Navigation` forwarded a constant 0 to the engine instead of its `level` parameter. Under the present lines, the animated test calls `LoadScene(0, true)` twice, the log gets one line for index 0, `Loads()` returns 1, and the test passes. With the first call asking for 2 and the second for 1, the same faulty navigation would log index 0. The new `Loads()` would then return a vector holding 0, and a check for exactly 2 would fail. The correct navigation gives a vector holding just 2.

The same change sharpens the checks on dropped requests. At present the second press during the fade is identical to the first. A navigation that let the second press overwrite the target level and still loaded once would look the same as one that dropped it. If the two presses name different levels, the result shows which of them won. This applies to the animated test, to the plain-load test and to the test where a fade-in stops a running fade-out.

I consider keeping the counter and giving it a level parameter. That would answer how many times level 2 was loaded, but each test would then need a second check that no other level was loaded, and the order would still be lost. Returning the indices as a `std::vector<int>` answers all of this at once. The file already includes gmock and `<vector>`, so `ElementsAre` and `IsEmpty` fit without a new include, and a failing check prints the actual sequence.

Reading the index back means matching the fixed text on both sides of the number and converting what lies between. I check the prefix and the suffix with `starts_with` and `ends_with`, which is fine because the engine headers already rely on C++20. `std::stoi` stops at the first character that is not part of the number, so the remaining text after the prefix can be passed to it directly. For "Scene index 2 is not in the build list" it yields 2. The engine's wording for other indices is probably the same sentence with the number swapped, since `Engine::LoadScene` takes the build index as its argument.

The plain-load test keeps its shape and its frame counts. It asks for 3, expects the sequence to hold 3 after one frame, then asks for 1 without animation and 2 with it, and expects the same sequence 40 frames later. Index 0 must not disappear from the plain path, because a falsy level is the kind of value that careless code treats as absent. I therefore end one of the new cases with a plain load of 0. The test with the running fade-out keeps its animated request for 0.

The first missing moment is the second reload. The present checks show that `isLoading` stays true after the load, and separately that a fade-out sets it back to false. No test then makes another request. A player who reloads twice depends on exactly that chain, and the second pass differs from the first because `fadeOut_` now holds a handle to a sequence that has already ended. I want the chain run through real calls: an animated load, `OnSceneLoaded`, the fade-out, and the same again with another level.

That case loops over levels 1 and 2. On each pass, right after `LoadScene`, the overlay has to be active with an alpha below 0.1, so the second fade also starts from transparent. After 40 frames the alpha has to be 1.0, and 40 frames after `OnSceneLoaded` the navigation has to be idle. With the plain load of 0 at the end, the expected sequence is 1, 2, 0. A guard left closed after the first pass would leave only 1 in it.

The second missing moment is the fade-out that follows a load. The header says that `LoadScene` is dropped while a change is under way, and the `EndLoad` check shows that `isLoading` remains true for 35 frames of that fade. A request in that window should therefore have no effect. This is the counterpart of the existing case in which a fade-in stops a running fade-out: there the overlay was not up and no load was in progress, so the request is accepted.

For that case I put the overlay up as a load leaves it, call `EndLoad`, and run 17 frames. With a `loadingTime` of 0.6 s at 60 frames a second the fade takes about 36 frames, so the alpha is then strictly between 0 and 1. I store it, request 1 with animation and 2 without, and expect the alpha to be unchanged. An accepted animated request would restart from transparent and show up there at once. After another 23 frames the navigation has to be idle and the sequence of loads empty.

Both new cases and the existing auto-hide test need the same two pieces of state. One is the overlay as a finished load leaves it: `isLoading` true, the object active and the alpha at 1. The other is the idle state: `isLoading` false, the object inactive and the alpha at 0. I move each into a fixture helper and let the auto-hide test use them where it spells the same lines out. The three idle checks after `EndLoad` keep their exact values, so nothing becomes looser.

Timing is the main thing that could make these cases fragile. The frame on which a fade ends is already pinned to within two frames by the 34 plus 2 frames of the animated test and the 35 plus 2 frames of the `EndLoad` check, so I leave those counts alone. The new cases only need the fades to be over, and 40 frames, which the auto-hide test already uses, leaves a few frames to spare. Rounding at a later start time then cannot decide the result.

@@ -16,6 +16,8 @@
 namespace {
 
 using game::Navigation;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The overlay canvas (inactive, a grey panel at alpha 0) and the navigation. No scene is in the
 // build list, so a load shows up as the engine's log line at the end of the frame that asks.
@@ -38,11 +40,28 @@
         engine.RunFrame();
     }
 
-    int Loads() const {
-        int n = 0;
+    // The build indices asked for so far, in order, read back from the engine's log lines.
+    std::vector<int> Loads() const {
+        const std::string before = "Scene index ";
+        const std::string after = " is not in the build list";
+        std::vector<int> levels;
         for (const auto& e : log.Entries())
-            if (e.text == "Scene index 0 is not in the build list") ++n;
-        return n;
+            if (e.text.starts_with(before) && e.text.ends_with(after))
+                levels.push_back(std::stoi(e.text.substr(before.size())));
+        return levels;
+    }
+
+    // The overlay as an animated load leaves it: up, opaque, and later requests blocked.
+    void ShowOverlayAsAfterALoad() {
+        navigation->isLoading = true;
+        overlayObject->SetActive(true);
+        panel->color.a = 1.0f;
+    }
+
+    void ExpectIdle() const {
+        EXPECT_FALSE(navigation->isLoading);
+        EXPECT_FALSE(overlayObject->ActiveSelf());
+        EXPECT_EQ(panel->color.a, 0.0f);
     }
 
     platform::LogCapture log;
@@ -56,43 +75,41 @@
 TEST_F(NavigationTest, AnimatedLoadFadesTheOverlayInThenLoadsOnce) {
     EXPECT_EQ(Navigation::Instance.Get(), navigation);
     panel->color.a = 0.4f;  // the fade always starts from transparent
-    navigation->LoadScene(0, true);
+    navigation->LoadScene(2, true);
     EXPECT_TRUE(navigation->isLoading);
     EXPECT_TRUE(overlayObject->ActiveSelf());
     EXPECT_GT(panel->color.a, 0.0f);
     EXPECT_LT(panel->color.a, 0.1f);
     EXPECT_EQ(panel->color.r, 0.5f);
 
-    navigation->LoadScene(0, true);  // a second press during the fade is dropped
+    navigation->LoadScene(1, true);  // a second press during the fade is dropped
     engine.RunFrames(34);
-    EXPECT_EQ(Loads(), 0);
+    EXPECT_THAT(Loads(), IsEmpty());
     engine.RunFrames(2);
     EXPECT_EQ(panel->color.a, 1.0f);
-    EXPECT_EQ(Loads(), 1);
+    EXPECT_THAT(Loads(), ElementsAre(2));
     engine.RunFrames(10);
-    EXPECT_EQ(Loads(), 1);
+    EXPECT_THAT(Loads(), ElementsAre(2));
     EXPECT_TRUE(navigation->isLoading);  // stays blocked until a loaded scene fades it out
 }
 
 TEST_F(NavigationTest, PlainLoadAsksAtOnceAndBlocksLaterRequests) {
-    navigation->LoadScene(0, false);
+    navigation->LoadScene(3, false);
     EXPECT_TRUE(navigation->isLoading);
     EXPECT_FALSE(overlayObject->ActiveSelf());
     engine.RunFrame();
-    EXPECT_EQ(Loads(), 1);
-    navigation->LoadScene(0, false);
-    navigation->LoadScene(0, true);
+    EXPECT_THAT(Loads(), ElementsAre(3));
+    navigation->LoadScene(1, false);
+    navigation->LoadScene(2, true);
     engine.RunFrames(40);
-    EXPECT_EQ(Loads(), 1);
+    EXPECT_THAT(Loads(), ElementsAre(3));
 }
 
 TEST_F(NavigationTest, AfterALoadTheOverlayFadesOutOnlyWhenAutoHideIsOn) {
     for (bool autoHide : {true, false}) {
         SCOPED_TRACE(autoHide);
         navigation->autoHideLoadingPanel = autoHide;
-        navigation->isLoading = true;
-        overlayObject->SetActive(true);
-        panel->color.a = 1.0f;
+        ShowOverlayAsAfterALoad();
         navigation->OnSceneLoaded();
         engine.RunFrames(40);
         EXPECT_EQ(navigation->isLoading, !autoHide);
@@ -104,9 +121,40 @@
     engine.RunFrames(35);
     EXPECT_TRUE(navigation->isLoading);
     engine.RunFrames(2);
-    EXPECT_FALSE(navigation->isLoading);
-    EXPECT_FALSE(overlayObject->ActiveSelf());
-    EXPECT_EQ(panel->color.a, 0.0f);
+    ExpectIdle();
+}
+
+TEST_F(NavigationTest, OnceTheOverlayIsGoneTheNextLoadGoesThrough) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        navigation->LoadScene(level, true);
+        EXPECT_TRUE(overlayObject->ActiveSelf());
+        EXPECT_LT(panel->color.a, 0.1f);
+        engine.RunFrames(40);
+        EXPECT_EQ(panel->color.a, 1.0f);
+        navigation->OnSceneLoaded();
+        engine.RunFrames(40);
+        ExpectIdle();
+    }
+    navigation->LoadScene(0, false);
+    engine.RunFrame();
+    EXPECT_THAT(Loads(), ElementsAre(1, 2, 0));
+}
+
+// The change is over only when the overlay is gone: until then its fade-out is left alone.
+TEST_F(NavigationTest, RequestsDuringTheFadeOutAfterALoadAreDropped) {
+    ShowOverlayAsAfterALoad();
+    navigation->EndLoad();
+    engine.RunFrames(17);
+    const float alpha = panel->color.a;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    navigation->LoadScene(1, true);
+    navigation->LoadScene(2, false);
+    EXPECT_EQ(panel->color.a, alpha);
+    engine.RunFrames(23);
+    ExpectIdle();
+    EXPECT_THAT(Loads(), IsEmpty());
 }
 
 // A scene's own fade-out still runs in its first 0.6 s; a reload asked for then keeps its cover and
@@ -119,9 +167,9 @@
     EXPECT_TRUE(navigation->isLoading);
     EXPECT_TRUE(overlayObject->ActiveSelf());
     EXPECT_GT(panel->color.a, 0.5f);
-    navigation->LoadScene(0, false);  // still dropped
+    navigation->LoadScene(1, false);  // still dropped
     engine.RunFrames(17);
-    EXPECT_EQ(Loads(), 1);
+    EXPECT_THAT(Loads(), ElementsAre(0));
     EXPECT_EQ(panel->color.a, 1.0f);
     EXPECT_TRUE(overlayObject->ActiveSelf());
     EXPECT_TRUE(navigation->isLoading);
